The rules in fnFuncKeySettei that decide the function-key captions for the focused row form one long nested branch. The rule for an empty row is written out twice. The caption F3:新規作成 is spelled separately where it is set and where the migration button tests it, so rewording one of them would silently disable migration.

Make the rules for each kind of row readable on their own, and state each shared rule and repeated caption once. This is a restructuring only: captions, button states and FuncMode must come out exactly as today for every input.

fnFuncKeySettei builds the ten captions in order: full captions first, then rules that switch keys off by writing the bare caption, and sometimes a full caption that switches a key on again. That order is the real contract of the function. The trouble is the middle part, where one if chain covers four kinds of focused row and each arm has its own nested conditions. To learn what F3 does on a shared row, I have to read past the local rows first and remember which conditions the earlier arms have already excluded.

Two arms contain the same rule. A stand-alone row with NetDrive 0 and a row of the other connection kinds both treat a blank name alike: F2 goes off unless a copy is pending, and F5 and F6 go off. Nothing ties the two versions together, so a change to one can easily miss the other.

The captions are the more dangerous repetition. F3:新規作成 is spelled in the initial array, again for a taken shared area, and a third time in the comparison that sets DataConvertEnabled. That comparison treats display text as state. If somebody rewords the initial caption and misses the comparison, the migration button stays disabled on rows that offer new data, and the compiler has no way to notice.

I consider replacing the text comparison with a separate flag for "F3 offers new data". Every rule that touches F3 would then have to maintain both the flag and the caption, including the bad-status rule that switches F3 off just before the test. That creates a second thing to keep in step. A single constant, used both where the caption is written and where it is tested, removes the risk and leaves the final caption as the one source of truth.

Another candidate is a table of row kinds against keys. It looks neat until the exceptions arrive: F12 depends on KyoyuAutoVisible and KyoyuDataAutoCopy, F5 depends on the parent's consolidation kind, and F3 is switched off and then on again. Such a table would need conditions in its cells. One small function per kind of row keeps the exceptions as ordinary code, and each function carries a comment saying which row it serves.

So there are four row functions: fnLocalRowKeys, fnFreeSharedRowKeys, fnTakenSharedRowKeys and fnServerRowKeys. The first and the last share fnEmptyRowKeys. They live in the existing unnamed namespace, because the header does not change and nobody outside needs them. Each takes the input and the output record, which is enough for every condition the old arms use.

The lambda off captures the local captions, so the new functions cannot use it. I replace it with fnKeysOff, which takes the output and a list of keys. Keeping the lambda beside it would leave two ways to do one thing, so the loops in the later steps use fnKeysOff as well. The lists of keys in those steps stay as they are; only the loop around them goes. Since the parameter is a std::initializer_list, I include its header directly instead of relying on another one to bring it in.

The choice of row function can start with the connection kind. Today the chain tests standAlone in three arms and reaches the !standAlone arm last, but these conditions exclude each other, so testing !standAlone first selects the same rules. After that, NetDrive 0 means a local row, and KyoyuLock 0 or 1 selects the free or the taken shared row. A stand-alone shared row with any other KyoyuLock matches no arm today and keeps its captions. The new chain also has no final else, and a comment says that this is intended.

Take a stand-alone row with NetDrive 0, a blank name and no pending copy, in an ordinary processing type. The present lines switch F4 off, then F2, F5 and F6, so those captions become "F4:", "F2:", "F5:" and "F6:", while F3 remains F3:新規作成. The new lines switch F4 off in fnLocalRowKeys and the other three in fnEmptyRowKeys, with the same captions. If Copy is set, F2 remains F2:貼り付け in both versions. Without a copy and with a good status, the migration test still finds the new-data caption and enables DataConvertEnabled.

Now take a stand-alone row with NetDrive 1, KyoyuLock 1, kind 0 and the name returned by emptyAreaName(). F3, F4 and F5 go off first, then F3 returns as F3:新規作成 and F4 as F4:割当解除, while F5 stays "F5:". The result also holds under dsptNendoKosinCall, where F3 has already been switched off before the row is examined. That may look odd, but it is what the rules do today, and fnTakenSharedRowKeys repeats the same order so that I do not quietly alter it.

Some statements in the old branch have no effect. For a free shared child row, F2 and F5 are switched off twice, so fnFreeSharedRowKeys switches off only F4 in addition for a child. The else that writes F2:コピー when no copy is pending repeats the caption from the initial array, and nothing between the two writes to F2. I leave both out, since the captions come out identical.

The consolidation kinds deserve names, because the number 10 says nothing when it stands alone in three separate functions. I keep 10 for a child and the upper bound 2 for a top-level entry as constants, with the existing remark about dscGassan above them. Kind 1 and the parent kinds 1 and 2 remain plain numbers, as the present code writes them. The blank-name test gets its own function because both the row rules and the shared-copy button step need it.

Callers should notice nothing. The dialog code calls fnFuncKeySettei and then overwrites F8 and F12 with fnBareKeyCaption in some situations, so the bare caption remains the agreed sign of a disabled key. The unit tests already compare the whole row of captions for a number of inputs, which is the right kind of check for a restructuring like this one.

Beyond that, a test should pin down the places where order matters: a taken shared empty area during a fiscal-year renewal, a child row whose parent is kind 1 on a taken shared row and kind 2 on a local row, and a shared row with a KyoyuLock of neither 0 nor 1. A further useful case is a blank local row with a damaged status, which must have F3 off and DataConvertEnabled false, because that shows the migration decision still follows the final caption. I still have to check which of these the present tests already cover.

@@ -4,6 +4,8 @@
 #include "common/TextColumns.h"
 #include "datasets/lists/DataListFilter.h"
 #include "datasets/lists/DataListParts.h"
+
+#include <initializer_list>
 
 const QString kPasteGridHint =
     QStringLiteral(u"貼り付け先を選択して［F2］を押します。|"
@@ -62,6 +64,94 @@
                    u"［ENTER］又はﾀﾞﾌﾞﾙｸﾘｯｸ又は［F12］で空いている行を選択します。\r\n"),
 };
 
+// The captions that more than one rule writes or tests.
+const QString kCapF3New = QStringLiteral(u"F3:新規作成");
+const QString kCapF3Split = QStringLiteral(u"F3:分散追加");
+const QString kCapF4Release = QStringLiteral(u"F4:割当解除");
+const QString kCapF5Delete = QStringLiteral(u"F5:ﾃﾞｰﾀ削除");
+
+// The consolidation kinds, the same codes the grid keeps in dscGassan: 0 to 2 mark a top-level
+// entry and 10 a consolidated child.
+constexpr int kGassanTopMax = 2;
+constexpr int kGassanChild = 10;
+
+// Switching a key off writes its bare caption, and a later full caption written to the same key
+// switches it on again.
+void fnKeysOff(TFuncKeyOutput& AOut, std::initializer_list<TDataSentakuKey> AKeys)
+{
+    for (TDataSentakuKey k : AKeys)
+        AOut.Captions[k] = fnBareKeyCaption(k);
+}
+
+// A row whose name is blank after trimming counts as an empty row.
+bool fnIsEmptyRow(const TDataListRec& AEntry)
+{
+    return fnTrimWide(AEntry.DataListName).isEmpty();
+}
+
+// An empty row, local or of the server kinds: F2 stays on only as the paste of a pending copy.
+void fnEmptyRowKeys(const TFuncKeyInput& AIn, TFuncKeyOutput& AOut)
+{
+    if (!AIn.Copy)
+        fnKeysOff(AOut, {dskF2});
+    fnKeysOff(AOut, {dskF5, dskF6});
+}
+
+// A stand-alone row off the shared drive.
+void fnLocalRowKeys(const TFuncKeyInput& AIn, TFuncKeyOutput& AOut)
+{
+    fnKeysOff(AOut, {dskF4});
+    if (fnIsEmptyRow(AIn.Entry)) {
+        fnEmptyRowKeys(AIn, AOut);
+        return;
+    }
+    // For consolidation kind 1, F3 is switched on again as a distributed add.
+    fnKeysOff(AOut, {dskF3});
+    if (AIn.Entry.GassanDataKbn == 1)
+        AOut.Captions[dskF3] = kCapF3Split;
+    else if (AIn.Entry.GassanDataKbn == kGassanChild && AIn.ParentGassanDataKbn == 2)
+        fnKeysOff(AOut, {dskF5});
+}
+
+// A stand-alone row on the shared drive that is not taken (KyoyuLock 0).
+void fnFreeSharedRowKeys(const TFuncKeyInput& AIn, TFuncKeyOutput& AOut)
+{
+    fnKeysOff(AOut, {dskF2, dskF3, dskF5, dskF7});
+    if (AIn.Entry.GassanDataKbn == kGassanChild)
+        fnKeysOff(AOut, {dskF4});
+    if (AIn.KyoyuAutoVisible && AIn.KyoyuDataAutoCopy == 0)
+        fnKeysOff(AOut, {dskF12});
+}
+
+// A stand-alone row on the shared drive that is taken (KyoyuLock 1): F3 to F5 go off, and the
+// rules below switch some of them on again.
+void fnTakenSharedRowKeys(const TFuncKeyInput& AIn, TFuncKeyOutput& AOut)
+{
+    const TDataListRec& E = AIn.Entry;
+    const bool topRow = E.GassanDataKbn <= kGassanTopMax;
+    fnKeysOff(AOut, {dskF3, dskF4, dskF5});
+    if ((topRow && E.DataListName == dlparts::emptyAreaName()) || E.DataListName == dlparts::newAreaName()) {
+        AOut.Captions[dskF3] = kCapF3New;
+        AOut.Captions[dskF4] = kCapF4Release;
+    }
+    if (E.GassanDataKbn == 1)
+        AOut.Captions[dskF3] = kCapF3Split;
+    else if (E.GassanDataKbn == kGassanChild && AIn.ParentGassanDataKbn == 1)
+        AOut.Captions[dskF5] = kCapF5Delete;
+}
+
+// A row of the server kinds: only bratCS offers the carry-out on F3.
+void fnServerRowKeys(const TFuncKeyInput& AIn, TFuncKeyOutput& AOut)
+{
+    if (fnIsEmptyRow(AIn.Entry)) {
+        fnEmptyRowKeys(AIn, AOut);
+        return;
+    }
+    fnKeysOff(AOut, {dskF3});
+    if (AIn.AppType == bratCS)
+        AOut.Captions[dskF3] = QStringLiteral(u"F3:持ち出し");
+}
+
 } // namespace
 
 // F1 to F8 take their number from the enum value, because dskF1 to dskF8 are 1 to 8 (dskF5 gives
@@ -97,27 +187,19 @@
 {
     TFuncKeyOutput out;
     auto& c = out.Captions;
-    // Switching a key off writes its bare caption, and a later full caption written to the same
-    // key switches it on again.
-    const auto off = [&c](TDataSentakuKey AKey) { c[AKey] = fnBareKeyCaption(AKey); };
     const TDataListRec& E = AIn.Entry;
     const bool standAlone = AIn.AppType == bratSA;
-    // A row whose name is blank after trimming counts as an empty row.
-    const bool emptyRow = fnTrimWide(E.DataListName).isEmpty();
-    // Kinds 0 to 2 mark a top-level entry and 10 a consolidated child, the same codes the grid
-    // keeps in dscGassan.
-    const bool parentRow = E.GassanDataKbn <= 2;
-    const bool childRow = E.GassanDataKbn == 10;
+    const bool emptyRow = fnIsEmptyRow(E);
 
     // 1. The full captions.
     c = {QStringLiteral(u"ESC:ｷｬﾝｾﾙ"),   QStringLiteral(u"F1:ヘルプ"),   QStringLiteral(u"F2:コピー"),
-         QStringLiteral(u"F3:新規作成"), QStringLiteral(u"F4:割当解除"), QStringLiteral(u"F5:ﾃﾞｰﾀ削除"),
+         kCapF3New,                      kCapF4Release,                  kCapF5Delete,
          QStringLiteral(u"F6:保存"),     QStringLiteral(u"F7:復元"),     QStringLiteral(u"F8:印刷"),
          QStringLiteral(u"F12:選択")};
     if (!standAlone)
         c[dskF4] = QStringLiteral(u"F4:領域追加");
     if (AIn.ProcType == dsptNendoKosinCall || AIn.ProcType == dsptConvertCall)
-        off(dskF3);
+        fnKeysOff(out, {dskF3});
     // FuncMode stays 0 unless the grid is active and has rows.
     out.FuncMode = 0;
 
@@ -129,64 +211,18 @@
         if (AIn.Copy) {
             out.FuncMode = 2;
             c[dskF2] = QStringLiteral(u"F2:貼り付け");
-        } else {
-            c[dskF2] = QStringLiteral(u"F2:コピー");
         }
         if (AIn.CloudShare && E.CloudShare == brcsUse)
-            off(dskF3);
-        // A stand-alone row off the shared drive.
-        if (standAlone && E.NetDrive == 0) {
-            off(dskF4);
-            if (emptyRow) {
-                if (!AIn.Copy)
-                    off(dskF2);
-                off(dskF5);
-                off(dskF6);
-            } else {
-                // F3 is switched off first, and for consolidation kind 1 it is switched on again
-                // as a distributed add.
-                off(dskF3);
-                if (E.GassanDataKbn == 1)
-                    c[dskF3] = QStringLiteral(u"F3:分散追加");
-                else if (childRow && AIn.ParentGassanDataKbn == 2)
-                    off(dskF5);
-            }
-        } else if (standAlone && E.KyoyuLock == 0) {
-            off(dskF2);
-            off(dskF3);
-            off(dskF5);
-            off(dskF7);
-            if (childRow) {
-                off(dskF2);
-                off(dskF4);
-                off(dskF5);
-            }
-            if (AIn.KyoyuAutoVisible && AIn.KyoyuDataAutoCopy == 0)
-                off(dskF12);
-        } else if (standAlone && E.KyoyuLock == 1) {
-            off(dskF3);
-            off(dskF4);
-            off(dskF5);
-            if ((parentRow && E.DataListName == dlparts::emptyAreaName()) || E.DataListName == dlparts::newAreaName()) {
-                c[dskF3] = QStringLiteral(u"F3:新規作成");
-                c[dskF4] = QStringLiteral(u"F4:割当解除");
-            }
-            if (E.GassanDataKbn == 1)
-                c[dskF3] = QStringLiteral(u"F3:分散追加");
-            else if (childRow && AIn.ParentGassanDataKbn == 1)
-                c[dskF5] = QStringLiteral(u"F5:ﾃﾞｰﾀ削除");
-        } else if (!standAlone) {
-            if (emptyRow) {
-                if (!AIn.Copy)
-                    off(dskF2);
-                off(dskF5);
-                off(dskF6);
-            } else {
-                off(dskF3);
-                if (AIn.AppType == bratCS)
-                    c[dskF3] = QStringLiteral(u"F3:持ち出し");
-            }
-        }
+            fnKeysOff(out, {dskF3});
+        // A stand-alone shared row with any other KyoyuLock keeps the captions it has.
+        if (!standAlone)
+            fnServerRowKeys(AIn, out);
+        else if (E.NetDrive == 0)
+            fnLocalRowKeys(AIn, out);
+        else if (E.KyoyuLock == 0)
+            fnFreeSharedRowKeys(AIn, out);
+        else if (E.KyoyuLock == 1)
+            fnTakenSharedRowKeys(AIn, out);
         out.GridHintShown = true;
     }
 
@@ -221,15 +257,14 @@
         // A status other than brdbOK switches off the keys and the up and cloud buttons, but the
         // down button keeps the state just set.
         if (E.Data_Status != brdbOK) {
-            for (TDataSentakuKey k : {dskF2, dskF3, dskF4, dskF6, dskF12})
-                off(k);
+            fnKeysOff(out, {dskF2, dskF3, dskF4, dskF6, dskF12});
             out.KyoyuUpEnabled = false;
             out.CloudShareEnabled = false;
         }
         // Migration depends on the final F3 caption. For example, an empty local stand-alone row
         // keeps "F3:新規作成" and enables it, but the same row with a bad status has F3 already
         // switched off, so it stays disabled.
-        if (c[dskF3] == QStringLiteral(u"F3:新規作成"))
+        if (c[dskF3] == kCapF3New)
             out.DataConvertEnabled = true;
         // A version major of 0 always disables the cloud button, even on a row with OK status.
         if (E.VerMajor == 0)
@@ -242,30 +277,25 @@
     // 4. A disabled list or key row.
     if (!AIn.GridEnabled || !AIn.BottomEnabled) {
         out.FuncMode = 0;
-        off(dskF8);
-        off(dskF12);
+        fnKeysOff(out, {dskF8, dskF12});
     }
     // 5. No list functions.
     if (out.FuncMode == 0)
-        for (TDataSentakuKey k : {dskF2, dskF3, dskF4, dskF5, dskF6, dskF7})
-            off(k);
+        fnKeysOff(out, {dskF2, dskF3, dskF4, dskF5, dskF6, dskF7});
     // 6. By processing type.
     switch (AIn.ProcType) {
     // The link wizard keeps only ESC and F12 and also disables search.
     case dsptVelmarCall:
-        for (TDataSentakuKey k : {dskF1, dskF2, dskF3, dskF4, dskF5, dskF6, dskF7, dskF8})
-            off(k);
+        fnKeysOff(out, {dskF1, dskF2, dskF3, dskF4, dskF5, dskF6, dskF7, dskF8});
         out.SearchEnabled = false;
         break;
     // A conversion keeps ESC, F4, F5 and F12.
     case dsptConvertCall:
-        for (TDataSentakuKey k : {dskF1, dskF2, dskF3, dskF6, dskF7, dskF8})
-            off(k);
+        fnKeysOff(out, {dskF1, dskF2, dskF3, dskF6, dskF7, dskF8});
         break;
     // Switches off the same keys as the link wizard, but search stays enabled.
     case dsptOnlySACall:
-        for (TDataSentakuKey k : {dskF1, dskF2, dskF3, dskF4, dskF5, dskF6, dskF7, dskF8})
-            off(k);
+        fnKeysOff(out, {dskF1, dskF2, dskF3, dskF4, dskF5, dskF6, dskF7, dskF8});
         break;
     default: break;
     }
